The scroll tests for the document's view mostly look at one bar or one direction. Bar message cases page only vertically and drag the thumb only horizontally. Turning auto scroll back on is checked for the horizontal range alone. The test named for a shrinking area only enlarges the client. A mix-up between width and height could therefore go unnoticed. Extend the scroll box tests to cover both axes, the far edges, areas that fit the client and areas that really shrink. Also confirm, there and for the page and edge scrolling, that the host's bars agree with the view's position, area and scale.

The scroll box has two axes that should behave identically, apart from using the width on one and the height on the other. The tests do not treat them that way. In ScrollBarMessages scLineUp and the page codes run only on sbVertical, while scPosition, scTrack, scTop, scBottom and scEndScroll run only on sbHorizontal. Each of these codes is proven on one bar, and the other bar is taken on trust.

The row type makes this hard to fix by adding rows alone. It has an areaWidth, but the height is a fixed 1500 in the SetVirtualArea call. No row can make the area tall enough for the vertical bar to be scaled, or short enough for a vertical step to hit the bottom early. I therefore replace areaWidth with a width and a height, and restate the existing rows with 1500 as their height, so their expected results stay as they are.

A concrete case shows what slips through. Suppose the clamp on the vertical bar used the horizontal limit by mistake. With a 2000 × 1500 area and an 800 × 600 client, a vertical thumb at 5000 would stop at 1200 instead of 900. The present table has no vertical thumb row, so that error passes. The new row expects 900 for both the scroll position and the bar position, and fails on 1200.

The limits follow from values already in use: the furthest position is the area less the client, which gives 1200 across and 900 down. A line step is kLineStep, 9 pixels, and a page step is the client size, as the existing vertical results of 109 and 700 from a start of 100 show. Horizontally, a page therefore goes from 100 to 900. For an area 705 high the limit is 105, so a line step moves 5 pixels rather than 9, and an area 905 wide gives the same on the other axis.

Scaling needs the same symmetry. A 60000 side gives a scale of 0.5, so a bar thumb at 1000 means pixel 2000. A line step to 109 puts the bar at 54.5, which the existing row expects as 54 because halves go to even. I repeat both cases with a 60000 height. I also add a page step and the right end of a scaled area, where 60000 less 800 is 59200 pixels and the bar stands at 29600.

Most of these tests also check only a few of the fields that the host receives. LargeAreasScaleTheBars compares the horizontal Page but not the vertical one, and AutoScrollOffEmptiesTheBars looks at only the horizontal Range after auto scroll returns. Spelling out six comparisons after every step would bury the scenarios. I prefer one helper, ExpectBarsMatch, that reads the area, position and scale from the box and compares both bars against them.

A helper that derives its expectation from the object under test can hide a wrong position, because a wrong position and a matching bar still agree. For that reason it does not replace the literal numbers. The rows keep expected and barPosition, and the new scenarios state their own positions. The helper adds the consistency between the box and the host, and it also requires the position to lie between 0 and the area less the client.

There is one place where I deliberately stay cautious. For a side that fits inside the client, the existing row for 60000 × 100 fixes the Range at 50 but says nothing about the vertical Page. The helper therefore compares Page only when the area is larger than the client. Range, Position and the position limits are compared in both situations.

For the scale itself I add areas of 40000 and 120000, which give 0.75 and 0.25. Together with the existing 60000 they show that the factor is 30000 divided by the larger side, not a fixed halving. These factors are exact in float, so the products are whole numbers and the comparisons do not depend on how a fraction is rounded. For 40000 × 2000 the ranges are 30000 and 1500, and the horizontal page is 600.

Single messages from (100, 100) do not show what happens over several steps. I add a paging test that goes three pages forward and three back on each bar. Across, the stops are 800, 1200, 1200, 400, 0 and 0; down, they are 600, 900, 900, 300, 0 and 0. A step that begins at the edge must send no ScrollPixels request, while the others send exactly one with the opposite sign. TBox also counts position reports in PositionReports, so the message table now checks that a real move raises that count.

ScrollByStopsAtTheEdges ends with the view at (150, 100) in an area whose limits are 200 and 100. Continuing from there is worthwhile because the two amounts can then be cut differently: asking for (150, 10) must return (50, 0). Asking for (−500, −500) afterwards must return (−200, −100), with the host told to move its pixels by (200, 100). An area that is exactly as wide as the client and lower than it must return zeros and send nothing, even if it was set with a position of (50, 40).

ShrinkingAreaPullsThePositionBack has a misleading name today, since it keeps the 2000 × 1500 area and enlarges the client until the limit is 500 on both axes. I keep that part and follow it with a return to 800 × 600, which must leave the position at (500, 500). Then the area really shrinks to 1000 × 700, and the position must fall to (200, 100). A last step reduces only the height to 600, so the vertical position goes to 0 while the horizontal one stays at 200. This relies on SetVirtualArea clamping through the bars, which its declaration promises.

Auto scroll gets the matching treatment. While it is off, messages from both bars must leave the position at 0 and send no scroll. Under the present lines, a vertical bar left with Range 0 after auto scroll returns would pass, because only the horizontal 2000 is compared. Under the new lines the vertical Range must be 1500, and a page down must then reach 600, which proves that the bars respond again and are not merely displayed.

TdtpDocument derives from TVirtScrollBox, so the helper takes the base class and works for the document as well. I use it for the page layouts, whose areas are whole pixels at 4 and 8 px/mm, and for edge scrolling after the timer tick. There I also compare ScrollX with the sum of the recorded host scrolls, so the position, the moved pixels and the bars must all tell the same story. I leave zoomed views out of it, because their areas can be fractional and the rounding of a fractional Range is not something these tests establish.

@@ -3,11 +3,13 @@
  * repaints, timers and the hint window. TView attaches a document with a 105 × 148 mm page to a
  * host whose client is 800 × 600, and TBox drives the scroll box alone with its virtual area set
  * by hand. The tests move time by setting the host's Now and firing its timers, and they check
- * that repaint requests stay inside the client. The rulers, the edge-scrolling timer and the hint
- * timer all work through the document.
+ * that repaint requests stay inside the client and that the host's two scroll bars agree with the
+ * view's area, position and scale. The rulers, the edge-scrolling timer and the hint timer all
+ * work through the document.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -56,6 +58,32 @@
   int PositionReports = 0;
   void ScrollPositionChanged() override { ++PositionReports; }
 };
+
+// One bar as the host has it, against the area, position and client size along it. The bar's
+// numbers are pixels times the scroll scale, rounded to whole units with halves to even.
+void ExpectBar(const TScrollBarInfo& bar, float area, float scroll, int client, float scale) {
+  const float page = static_cast<float>(client);
+  EXPECT_GE(scroll, 0);
+  EXPECT_LE(scroll, std::max(0.0f, area - page));
+  EXPECT_EQ(bar.Range, std::lrint(area * scale));
+  EXPECT_EQ(bar.Position, std::lrint(scroll * scale));
+  // The page matters only where there is something to scroll.
+  if (area > page) {
+    EXPECT_EQ(bar.Page, std::lrint(page * scale));
+  }
+}
+
+// Both bars agree with the box. The expected values come from the box itself, so a test states the
+// position it wants beside this.
+void ExpectBarsMatch(const TVirtScrollBox& box, const TFakeHost& host) {
+  const float scale = box.ScrollScale();
+  {
+    SCOPED_TRACE("horizontal bar");
+    ExpectBar(host.HorizontalBar, box.VirtualWidth(), box.ScrollX(), host.Client.X, scale);
+  }
+  SCOPED_TRACE("vertical bar");
+  ExpectBar(host.VerticalBar, box.VirtualHeight(), box.ScrollY(), host.Client.Y, scale);
+}
 
 // ---------------------------------------------------------------------------------------
 // scroll area of the page
@@ -85,6 +113,7 @@
     const TFloatPoint at = v.doc.DocToScreen({page->DocLeft(), page->DocTop()});
     EXPECT_NEAR(at.X, r.pageX, 1e-4);
     EXPECT_NEAR(at.Y, r.pageY, 1e-4);
+    ExpectBarsMatch(v.doc, v.host);
     EXPECT_EQ(v.doc.ScrollX(), 0);
     EXPECT_EQ(v.doc.ScrollY(), 0);
     EXPECT_TRUE(v.host.RepaintsInsideClient());
@@ -107,6 +136,10 @@
       {1000, 60000, 0.5f, 500, 30000, 400},
       {30000, 30000, 1, 30000, 30000, 800},
       {2000, 1500, 1, 2000, 1500, 800},
+      // The scale is 30000 over the larger side, whichever side that is.
+      {40000, 2000, 0.75f, 30000, 1500, 600},
+      {120000, 4000, 0.25f, 30000, 1000, 200},
+      {4000, 120000, 0.25f, 1000, 30000, 200},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.width << " x " << r.height);
@@ -117,6 +150,7 @@
     EXPECT_EQ(host.HorizontalBar.Range, r.hRange);
     EXPECT_EQ(host.VerticalBar.Range, r.vRange);
     EXPECT_EQ(host.HorizontalBar.Page, r.hPage);
+    ExpectBarsMatch(box, host);
   }
 }
 
@@ -126,31 +160,51 @@
     TScrollBarKind bar;
     TScrollCode code;
     int pos;
-    float areaWidth;
-    float expected; // the new scroll position along the bar
+    float width, height; // virtual area
+    float expected;      // the new scroll position along the bar
     int barPosition;
   };
-  // The view starts at (100, 100) in a 800 × 600 client.
+  // The view starts at (100, 100) in a 800 × 600 client, so a 2000 × 1500 area scrolls to at most
+  // 1200 across and 900 down.
   const Row rows[] = {
-      {"line down", sbVertical, scLineDown, 0, 2000, 109, 109},
-      {"line up", sbVertical, scLineUp, 0, 2000, 91, 91},
-      {"page down", sbVertical, scPageDown, 0, 2000, 700, 700},
-      {"page up stops at the top", sbVertical, scPageUp, 0, 2000, 0, 0},
-      {"thumb position", sbHorizontal, scPosition, 500, 2000, 500, 500},
-      {"thumb track", sbHorizontal, scTrack, 650, 2000, 650, 650},
-      {"thumb past the end is clamped", sbHorizontal, scTrack, 5000, 2000, 1200, 1200},
-      {"top", sbHorizontal, scTop, 0, 2000, 0, 0},
-      {"bottom", sbHorizontal, scBottom, 0, 2000, 1200, 1200},
-      {"end of scrolling is ignored", sbHorizontal, scEndScroll, 0, 2000, 100, 100},
-      {"thumb in scaled units", sbHorizontal, scPosition, 1000, 60000, 2000, 1000},
-      {"line in a scaled area", sbHorizontal, scLineDown, 0, 60000, 109, 54}, // 54.5 to even
+      {"line down", sbVertical, scLineDown, 0, 2000, 1500, 109, 109},
+      {"line up", sbVertical, scLineUp, 0, 2000, 1500, 91, 91},
+      {"line down stops at the bottom", sbVertical, scLineDown, 0, 2000, 705, 105, 105},
+      {"page down", sbVertical, scPageDown, 0, 2000, 1500, 700, 700},
+      {"page down stops at the bottom", sbVertical, scPageDown, 0, 2000, 1000, 400, 400},
+      {"page up stops at the top", sbVertical, scPageUp, 0, 2000, 1500, 0, 0},
+      {"vertical thumb position", sbVertical, scPosition, 500, 2000, 1500, 500, 500},
+      {"vertical thumb track", sbVertical, scTrack, 650, 2000, 1500, 650, 650},
+      {"vertical thumb is clamped", sbVertical, scTrack, 5000, 2000, 1500, 900, 900},
+      {"vertical top", sbVertical, scTop, 0, 2000, 1500, 0, 0},
+      {"vertical bottom", sbVertical, scBottom, 0, 2000, 1500, 900, 900},
+      {"vertical end of scrolling", sbVertical, scEndScroll, 0, 2000, 1500, 100, 100},
+      {"line right", sbHorizontal, scLineDown, 0, 2000, 1500, 109, 109},
+      {"line left", sbHorizontal, scLineUp, 0, 2000, 1500, 91, 91},
+      {"line right stops at the edge", sbHorizontal, scLineDown, 0, 905, 1500, 105, 105},
+      {"page right", sbHorizontal, scPageDown, 0, 2000, 1500, 900, 900},
+      {"page left stops at the edge", sbHorizontal, scPageUp, 0, 2000, 1500, 0, 0},
+      {"thumb position", sbHorizontal, scPosition, 500, 2000, 1500, 500, 500},
+      {"thumb track", sbHorizontal, scTrack, 650, 2000, 1500, 650, 650},
+      {"thumb past the end is clamped", sbHorizontal, scTrack, 5000, 2000, 1500, 1200, 1200},
+      {"top", sbHorizontal, scTop, 0, 2000, 1500, 0, 0},
+      {"bottom", sbHorizontal, scBottom, 0, 2000, 1500, 1200, 1200},
+      {"end of scrolling is ignored", sbHorizontal, scEndScroll, 0, 2000, 1500, 100, 100},
+      // A 60000 side halves the bar units; 54.5 goes to even.
+      {"thumb in scaled units", sbHorizontal, scPosition, 1000, 60000, 1500, 2000, 1000},
+      {"line in a scaled area", sbHorizontal, scLineDown, 0, 60000, 1500, 109, 54},
+      {"page in a scaled area", sbHorizontal, scPageDown, 0, 60000, 1500, 900, 450},
+      {"end of a scaled area", sbHorizontal, scBottom, 0, 60000, 1500, 59200, 29600},
+      {"vertical thumb in scaled units", sbVertical, scPosition, 1000, 2000, 60000, 2000, 1000},
+      {"vertical line in a scaled area", sbVertical, scLineDown, 0, 2000, 60000, 109, 54},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     TFakeHost host;
     TBox box(&host);
-    box.SetVirtualArea(100, 100, r.areaWidth, 1500);
+    box.SetVirtualArea(100, 100, r.width, r.height);
     host.Scrolls.clear();
+    const int reports = box.PositionReports;
     box.ScrollBarMessage(r.bar, r.code, r.pos);
     const bool h = r.bar == sbHorizontal;
     EXPECT_FLOAT_EQ(h ? box.ScrollX() : box.ScrollY(), r.expected);
@@ -164,6 +218,45 @@
     } else {
       ASSERT_EQ(host.Scrolls.size(), 1u);
       EXPECT_EQ(host.Scrolls[0], (h ? TPoint{-moved, 0} : TPoint{0, -moved}));
+      EXPECT_GT(box.PositionReports, reports) << "a move is reported";
+    }
+    ExpectBarsMatch(box, host);
+  }
+}
+
+TEST(View, PagingThroughTheAreaAndBack) {
+  struct Row {
+    const char* name;
+    TScrollBarKind bar;
+    int stops[6]; // the position after each step
+  };
+  // Three pages forward, then three back. The third step of each direction starts at the edge.
+  const Row rows[] = {
+      {"across", sbHorizontal, {800, 1200, 1200, 400, 0, 0}},
+      {"down", sbVertical, {600, 900, 900, 300, 0, 0}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    TFakeHost host;
+    TBox box(&host);
+    box.SetVirtualArea(0, 0, 2000, 1500);
+    const bool h = r.bar == sbHorizontal;
+    int at = 0;
+    for (int step = 0; step < 6; ++step) {
+      SCOPED_TRACE(testing::Message() << "step " << step);
+      host.Scrolls.clear();
+      box.ScrollBarMessage(r.bar, step < 3 ? scPageDown : scPageUp, 0);
+      const int moved = r.stops[step] - at;
+      at = r.stops[step];
+      EXPECT_EQ(h ? box.ScrollX() : box.ScrollY(), at);
+      EXPECT_EQ(h ? box.ScrollY() : box.ScrollX(), 0);
+      if (moved == 0) {
+        EXPECT_TRUE(host.Scrolls.empty());
+      } else {
+        ASSERT_EQ(host.Scrolls.size(), 1u);
+        EXPECT_EQ(host.Scrolls[0], (h ? TPoint{-moved, 0} : TPoint{0, -moved}));
+      }
+      ExpectBarsMatch(box, host);
     }
   }
 }
@@ -188,6 +281,38 @@
   EXPECT_EQ(host.Scrolls[0], (TPoint{-150, -100}));
   EXPECT_EQ(host.HorizontalBar.Position, 150);
   EXPECT_EQ(host.VerticalBar.Position, 100);
+  // The bottom is reached, so only the 50 pixels left across are scrolled.
+  dx = 150, dy = 10;
+  box.ScrollBy(dx, dy);
+  EXPECT_EQ(dx, 50);
+  EXPECT_EQ(dy, 0);
+  ASSERT_EQ(host.Scrolls.size(), 2u);
+  EXPECT_EQ(host.Scrolls[1], (TPoint{-50, 0}));
+  ExpectBarsMatch(box, host);
+  // Far past the top-left: back by exactly what was scrolled.
+  dx = -500, dy = -500;
+  box.ScrollBy(dx, dy);
+  EXPECT_EQ(dx, -200);
+  EXPECT_EQ(dy, -100);
+  ASSERT_EQ(host.Scrolls.size(), 3u);
+  EXPECT_EQ(host.Scrolls[2], (TPoint{200, 100}));
+  ExpectBarsMatch(box, host);
+}
+
+TEST(View, AreaInsideTheClientStaysPut) {
+  TFakeHost host;
+  TBox box(&host);
+  // Exactly as wide as the client and lower than it: no position but the top-left is possible.
+  box.SetVirtualArea(50, 40, 800, 400);
+  EXPECT_EQ(box.ScrollX(), 0);
+  EXPECT_EQ(box.ScrollY(), 0);
+  host.Scrolls.clear();
+  int dx = 25, dy = 25;
+  box.ScrollBy(dx, dy);
+  EXPECT_EQ(dx, 0);
+  EXPECT_EQ(dy, 0);
+  EXPECT_TRUE(host.Scrolls.empty());
+  ExpectBarsMatch(box, host);
 }
 
 TEST(View, AutoScrollOffEmptiesTheBars) {
@@ -201,10 +326,19 @@
   EXPECT_EQ(box.ScrollY(), 0);
   EXPECT_EQ(host.HorizontalBar.Range, 0);
   EXPECT_EQ(host.VerticalBar.Range, 0);
+  host.Scrolls.clear();
   box.ScrollBarMessage(sbVertical, scPageDown, 0);
+  box.ScrollBarMessage(sbHorizontal, scPageDown, 0);
   EXPECT_EQ(box.ScrollY(), 0) << "bar messages are ignored";
+  EXPECT_EQ(box.ScrollX(), 0) << "on both bars";
+  EXPECT_TRUE(host.Scrolls.empty());
   box.SetAutoScroll(true);
   EXPECT_EQ(host.HorizontalBar.Range, 2000);
+  EXPECT_EQ(host.VerticalBar.Range, 1500);
+  ExpectBarsMatch(box, host);
+  box.ScrollBarMessage(sbVertical, scPageDown, 0);
+  EXPECT_EQ(box.ScrollY(), 600) << "bar messages work again";
+  ExpectBarsMatch(box, host);
 }
 
 TEST(View, ShrinkingAreaPullsThePositionBack) {
@@ -220,6 +354,22 @@
   EXPECT_EQ(box.ScrollX(), 500);
   EXPECT_EQ(box.ScrollY(), 500);
   EXPECT_GT(host.FullRepaints, 0);
+  ExpectBarsMatch(box, host);
+  // The smaller client allows 1200 and 900 again, which leaves the position alone.
+  host.Client = {800, 600};
+  box.Resized();
+  EXPECT_EQ(box.ScrollX(), 500);
+  EXPECT_EQ(box.ScrollY(), 500);
+  ExpectBarsMatch(box, host);
+  // Now the area itself shrinks, first on both sides and then only in height.
+  box.SetVirtualArea(500, 500, 1000, 700);
+  EXPECT_EQ(box.ScrollX(), 200);
+  EXPECT_EQ(box.ScrollY(), 100);
+  ExpectBarsMatch(box, host);
+  box.SetVirtualArea(200, 100, 1000, 600);
+  EXPECT_EQ(box.ScrollX(), 200);
+  EXPECT_EQ(box.ScrollY(), 0);
+  ExpectBarsMatch(box, host);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -402,6 +552,10 @@
   ASSERT_EQ(v.host.Scrolls.size(), 2u);
   EXPECT_LT(v.host.Scrolls[1].X, 0);
   EXPECT_EQ(v.host.Scrolls[1].Y, 0);
+  // The view stands where the two scrolls took it, and the bars show that.
+  EXPECT_EQ(v.doc.ScrollX(), -(v.host.Scrolls[0].X + v.host.Scrolls[1].X));
+  EXPECT_EQ(v.doc.ScrollY(), 0);
+  ExpectBarsMatch(v.doc, v.host);
   // Back in the middle: it stops.
   v.doc.HotzonePointerMoved({400, 300});
   v.host.Now = 1300;
